Sounds exported as 24-bit or 32-bit integer PCM do not load today, and neither do PCM files with the extensible WAV header, even when their samples are plain 16-bit. Authors have to re-export such files by hand. Please make these mono and stereo files load. Clips should still hold only 8- or 16-bit samples, so the deeper files should arrive as 16-bit, rounded to the nearest value. Plain 8- and 16-bit files must load exactly as before. An extensible PCM file that remains unsupported, such as a surround one, may now get the "unsupported format" message.

Two separate checks in Parse keep these files out. Inside the chunk walk, a "fmt " chunk whose first 16-bit field is anything other than 1 ends the parse with "only PCM sounds are supported". After the walk, a second check accepts only 8 or 16 bits per sample, and anything else gets the "unsupported format" message. A 24-bit file with a plain header passes the first check and fails at the second. A file with the extensible header fails at the first, whatever its sample size is.

The first refusal is misleading. In the extensible layout the leading field holds 0xFFFE, which only says that the real encoding stands further on, in a 16-byte GUID at offset 24 of the chunk body. For the common encodings, the first two bytes of that GUID are the familiar tag and the other 14 bytes are fixed. A 16-bit stereo file with this header therefore contains samples that the clip can already hold, yet it is called non-PCM. Writers often choose this header for 24-bit audio, so supporting the greater depth without the header would leave many of those files out.

I could let the clip carry 24- or 32-bit samples unchanged, but AudioClip is documented as 8- or 16-bit PCM, and the playback code probably handles just those two sizes. Converting while parsing keeps that promise and confines the work to this file. I choose 16 bits as the target because it is the larger of the two sizes that a clip already uses. Float samples stay out, because they are a different encoding with questions of their own about range and invalid values, and the existing refusal describes them correctly.

For the header, I want one small helper that returns the effective encoding, so that the check in the loop remains a single comparison with PCM. It returns the leading field unless that field is 0xFFFE, the body has at least 40 bytes and the last 14 GUID bytes match the fixed tail. In that case it returns the two bytes at offset 24. A truncated extensible header or an unknown GUID keeps the value 0xFFFE and is rejected with the same text as today. The chunk length is already cut to the bytes that remain in the buffer before this check, so a body length of 40 means that the GUID really is there to read.

For the conversion, the two highest bytes of a little-endian sample are already its 16-bit value rounded down. Stopping there would be short, but it shifts every sample towards negative values by half a step on average, and a very quiet negative sample would turn into -1 instead of silence. Rounding to nearest costs one more test: if the top bit of the next lower byte is set, the value goes up by one. The same rule serves both depths, since that bit is worth half a 16-bit step in either case. The largest value, 32767, must not be raised, or it would wrap to the most negative one.

Take a 24-bit mono sample with the bytes 80 34 12 in hex. Today the file that holds it is refused with "unsupported format (1 channels, 24 bits)". With the conversion, the top bytes give 0x1234, the low byte has its top bit set, and the clip stores 0x1235 as 35 12. The bytes FF FF FF mean -1 and become 0, while FF FF 7F, the loudest positive sample, stays at 32767 and is stored as FF 7F.

The order of the last steps matters. The cut to whole frames has to use the sample size of the file, so it must run before the conversion. With 24-bit stereo a frame has 6 bytes, so 1003 data bytes are cut to 1002, which is 167 frames, and these become 668 bytes of 16-bit samples. Converting first could leave a lone left sample at the end. The clip's bitsPerSample must then change to 16 together with the samples, because frames() divides the byte count by the frame size derived from that field, and length() builds on frames().

Files with 8 or 16 bits do not enter the conversion, so their samples are only cut to whole frames, as they are now. The accepted channel counts remain one and two, and the sample rate still has to be positive. One message does change: an extensible PCM file with six channels now passes the encoding check and is refused for its channel count, which is a more accurate reason. Extensible files whose valid bits are fewer than the container size need no special handling, because the format places the valid bits at the top of the container.

The comment at the head of the file should say that deeper samples are converted, since a reader would otherwise expect the file's own bytes in the clip. The comment on samples in the class declaration describes them as being as in the file, which is no longer exact for converted sounds, so its wording deserves a follow-up there. The declared members and both function signatures can stay as they are, so callers need no change.

Tests should build small byte strings and call Parse directly. They should pin the three 24-bit samples above, a 32-bit sample on each side of the rounding point, and the reported depth of 16 after conversion. A 16-bit extensible file should give the same samples as its plain counterpart. A header of that kind with a foreign GUID, or one shorter than 40 bytes, should still fail as non-PCM. A 24-bit stereo clip with a partial last frame should confirm that the cut comes before the conversion.

@@ -2,6 +2,9 @@
  * Reads WAV sounds into AudioClip objects for the resource loader. The registered ".wav" loader
  * calls LoadFile, which reads the whole file into memory and gives it to Parse; a failure comes
  * back as null with the reason in error, which the loader logs.
+ *
+ * A clip holds 8- or 16-bit samples only: Parse also reads 24- and 32-bit integer PCM, but rounds it
+ * to 16 bits, so users of a clip never meet the deeper formats.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +17,15 @@
 namespace bh {
 namespace {
 
+// Encodings in the first field of a "fmt " chunk. Extensible means that the real encoding stands in
+// a 16-byte GUID further on: two bytes of encoding, then the fixed tail below.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;  // size of a whole extensible "fmt " body
+constexpr std::size_t kGuidOffset = 24;       // where the GUID starts in that body
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads little-endian: bytes 44 AC 00 00 (hex) give 44100. The uint8_t cast stops bytes above 7F
 // from being sign-extended; the caller checks the bounds.
 uint32_t U32(const std::string& s, std::size_t at) {
@@ -22,6 +34,35 @@
   return v;
 }
 uint16_t U16(const std::string& s, std::size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
+
+// The encoding that a "fmt " body of len bytes names; the caller checks that the body is in bounds.
+// An extensible header that is cut short or has an unknown GUID keeps its own tag, which is not PCM.
+uint16_t FormatTag(const std::string& s, std::size_t at, std::size_t len) {
+  const uint16_t tag = U16(s, at);
+  if (tag != kFormatExtensible || len < kExtensibleBytes) return tag;
+  const std::size_t guid = at + kGuidOffset;
+  if (std::memcmp(s.data() + guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return U16(s, guid);
+}
+
+// Sample sizes that Parse can read; those above 16 bits go through ToSixteenBit.
+bool IsReadableDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Rounds little-endian signed samples of 3 or 4 bytes to 16 bits. The two highest bytes are the
+// value rounded down; the top bit of the byte below them is worth half a step. The 24-bit sample
+// 80 34 12 (hex) becomes 35 12.
+std::string ToSixteenBit(const std::string& s, std::size_t sampleBytes) {
+  std::string out;
+  out.reserve(s.size() / sampleBytes * 2);
+  for (std::size_t at = 0; at + sampleBytes <= s.size(); at += sampleBytes) {
+    int v = int16_t(U16(s, at + sampleBytes - 2));
+    const bool roundUp = (uint8_t(s[at + sampleBytes - 3]) & 0x80) != 0;
+    if (roundUp && v < 32767) ++v;  // the loudest sample must not wrap to the most negative one
+    out.push_back(char(v & 0xFF));
+    out.push_back(char((v >> 8) & 0xFF));
+  }
+  return out;
+}
 
 const bool kRegistered = [] {
   Resources::RegisterLoader<AudioClip>("", ".wav", [](const std::filesystem::path& file, const std::string& path,
@@ -50,7 +91,7 @@
     std::size_t len = U32(b, at + 4), body = at + 8;
     if (len > b.size() - body) len = b.size() - body;  // tolerate a short last chunk
     if (id == "fmt " && len >= 16) {
-      if (U16(b, body) != 1) {
+      if (FormatTag(b, body, len) != kFormatPcm) {
         error = "only PCM sounds are supported";
         return nullptr;
       }
@@ -69,7 +110,7 @@
     error = "no format or data chunk";
     return nullptr;
   }
-  if ((clip->channels != 1 && clip->channels != 2) || (clip->bitsPerSample != 8 && clip->bitsPerSample != 16) ||
+  if ((clip->channels != 1 && clip->channels != 2) || !IsReadableDepth(clip->bitsPerSample) ||
       clip->sampleRate <= 0) {
     error = "unsupported format (" + std::to_string(clip->channels) + " channels, " +
             std::to_string(clip->bitsPerSample) + " bits)";
@@ -79,6 +120,12 @@
   // last one: 16-bit stereo has 4-byte frames, so 1003 bytes become 1000.
   std::size_t frameBytes = std::size_t(clip->channels * clip->bitsPerSample / 8);
   clip->samples.resize(clip->samples.size() / frameBytes * frameBytes);
+  // Comes after the cut, which needs the file's own sample size. The depth changes together with the
+  // samples, because frames() relies on the two matching.
+  if (clip->bitsPerSample > 16) {
+    clip->samples = ToSixteenBit(clip->samples, std::size_t(clip->bitsPerSample / 8));
+    clip->bitsPerSample = 16;
+  }
   return clip;
 }
 
